When the substitute header copy goes wrong, the run often says the wrong thing or carries on. If the top directory of the tree cannot be read, that is reported as one skipped entry and the run goes on with an empty copy. A link that cannot be followed for lack of permission is said to lead nowhere. A tree given as `subs/`, `.` or `..` is accepted, although its copy gets no usable name. A leftover staging folder that cannot be removed is silently reused. Such failures should be told with their real cause, and all but the link should end the run.

Four spots in the substitute header copy lose information about a failure. In two of them an error code is thrown away or misread, in one a fatal condition is treated as a minor one, and in one an unusable input is not recognised at all. The header's contract is that entries left out are reported with their reason and that `RunFailure` is thrown when the copy cannot be written, so the right channels exist already. What is missing is choosing the correct one and passing on the true reason.

The most serious spot is the failure branch of `SortedDirectoryEntries`. It calls `Skip` and returns whichever directory failed. For a subdirectory that is reasonable, because the rest of the tree is still worth having. For the tree's top directory it means the copy is empty and the function still returns normally. The caller later puts the staged copy in its place, so a good previous copy would probably be exchanged for an empty one. I want `source == Root` to throw a `RunFailure` and any other directory to be skipped with the same text as now. Throwing is also safe for the staging folder, since the call that copies the tree into it probably sits in a block that cleans up on any exception; that is worth checking.

As an example, take a regular file `/p/subs.h` given as the tree. Listing it should fail with `ENOTDIR`, so the present lines skip it with "it cannot be read: Not a directory" and go on. The new lines end the run with `Error: Cannot read the substitute header directory "/p/subs.h": Not a directory.` I read the errno text into `why` first, so that both outcomes use the same reason and no later call can disturb it.

The second spot is in the handling of links. An empty result from `RealPath` is always described as "a link that leads nowhere", but resolving a path also fails when a directory on the way may not be searched or when links point at each other. With `a` linking to `b` and `b` back to `a`, the present text sends the user looking for a missing target. The new text is "it is a link that cannot be followed: Too many levels of symbolic links". For `ENOENT` the old wording is accurate, so it stays exactly as it is. All these links are still skipped, because one bad link is no reason to lose the run.

The third spot concerns the name of the copy. The staged path is `stage + "/" + LastComponent(source)`, and for `/p/subs/` the last component is empty, so the staged directory is the staging folder itself. For `.` and `..` it is that folder or its parent. Moving such a path into place can hardly succeed, and the user would probably see only a bare system reason after the whole tree has been copied. The new check refuses these three forms before anything is created and says what to give instead.

I considered repairing the path rather than refusing it. Dropping a trailing slash would be simple, but `.` and `..` would need the real directory name, and the copy is meant to carry the name the user gave. One rule for all three forms is easier to explain. The check stands after the early return for a tree that is its own copy, because that case makes no staging folder and has to keep working however the path is spelled.

The last spot is the clearing of the staging folder. The result of `fs::remove_all` goes into `ignored`, and `MakeOwnDirectory` is then asked for the same path. It probably accepts a directory this user already owns, so files left by an earlier run with the same process id could end up among the new headers. Now a failed removal throws with the message of the error code. A folder that does not exist is not an error for `remove_all`, so the normal run is unaffected. `ignored` is still declared afterwards, since later cleanup probably uses it.

Tests should pin down a regular file given as the tree, which must throw `RunFailure`, and a source ending in `/`, `/.` or `/..` outside the in-place case, which must throw too and leave no staging folder in the parent. A pair of links pointing at each other should give the new wording and count as skipped, while a dangling link keeps the old one. Permission failures are harder to test, because a test run as the superuser does not meet them.

@@ -101,7 +101,12 @@
 
         std::vector<std::string> names;
         if (!SortedDirectoryEntries(source, names)) {
-            Skip(source, "it cannot be read: " + ErrnoText());
+            const std::string why = ErrnoText();
+            // Without its top directory the copy would be empty, and would still take the
+            // place of the previous one: the run fails instead of leaving an entry out.
+            if (source == Root)
+                throw RunFailure{"Error: Cannot read the substitute header directory \"" + source + "\": " + why + "."};
+            Skip(source, "it cannot be read: " + why);
             return;
         }
         for (const std::string& name : names)
@@ -144,7 +149,12 @@
     {
         const std::string real = RealPath(from);
         if (real.empty()) {
-            Skip(from, "it is a link that leads nowhere");
+            // Only a missing target makes a link that leads nowhere; links that form a loop
+            // or pass a closed directory fail for a reason of their own.
+            if (errno == ENOENT)
+                Skip(from, "it is a link that leads nowhere");
+            else
+                Skip(from, "it is a link that cannot be followed: " + ErrnoText());
             return;
         }
         if (real != Root && real.compare(0, Root.size() + 1, Root + "/") != 0) {
@@ -239,6 +249,14 @@
         copy.Directory(root, final);
         return std::move(copy.Result);
     }
+    // The copy is named by the last component of the path given. Where that is empty, "." or
+    // "..", the staged copy would be the staging folder itself or its parent, which can never
+    // be moved to the copy's place.
+    const std::string name = LastComponent(source);
+    if (name.empty() || name == "." || name == "..")
+        throw RunFailure{"Error: The substitute header directory \"" + source +
+                         "\" does not end in a directory name, so its copy would have no name of its own; "
+                         "give its path with the directory's name last."};
     // The previous copy is replaced only where it is a directory of this user's.
     struct stat existing {};
     if (lstat(final.c_str(), &existing) == 0) {
@@ -246,12 +264,17 @@
             throw RunFailure{"Error: Cannot create the substitute header directory \"" + final + "\": " + why + "."};
     }
     const std::string stage = parent + ".kestrix-substitutes." + std::to_string(getpid());
+    // What an earlier run with this process id left there must not get into this copy.
+    std::error_code uncleared;
+    fs::remove_all(stage, uncleared);
+    if (uncleared)
+        throw RunFailure{"Error: Cannot clear the folder \"" + stage + "\" for the copy of the substitute headers: " +
+                         uncleared.message() + "."};
     std::error_code ignored;
-    fs::remove_all(stage, ignored);
     std::string error;
     if (!MakeOwnDirectory(stage, error))
         throw RunFailure{"Error: Cannot create the folder \"" + stage + "\" for the copy of the substitute headers: " + error + "."};
-    const std::string staged = stage + "/" + LastComponent(source);
+    const std::string staged = stage + "/" + name;
     TreeCopy copy(root, staged, final, report);
     copy.Result.Stage = stage;
     copy.Result.Staged = staged;
